`Uppacka` promises a call of `steg` after every `kAndningsSteg` characters of output or tokens, but some input breaks that promise. A highly repetitive text, whose copies keep doubling the output, can be unpacked almost entirely with a single call at the end. A damaged stream full of copies that the history cannot supply can be read for a long time with no call. The calling window stands still meanwhile. Make the calls come at the promised pace in both cases. Such input then gets more calls of `steg`, while the unpacked text and the return values stay the same.

The contract of `Uppacka` is that `steg`, when it is set, is called after every `kAndningsSteg` characters of output or tokens. `kAndningsSteg` is 64 << 10, that is 65536. The purpose is to let the calling window breathe during long work. The present main loop keeps to this for ordinary text, but its bookkeeping rests on two assumptions that the input can break.

The first assumption is that a batch is small. The inner loop runs while `antal < kSats`, so a batch holds up to 32 tokens, but nothing limits how many characters those tokens produce. After the loop, `text` is resized for the whole batch, `Skriv` gets the whole batch in one call, and only then is `storlek` compared with `nasta_steg`. However far past `nasta_steg` the output has gone, `steg` is called once.

A copy can be as long as the history, so the output can double with each token. Take one literal followed by 20 copies that each repeat the whole history. That is 21 tokens and 1048576 characters, and all of it fits in one batch. The present lines grow `text` by the full amount, write everything and then call `steg` one time. With 31 such copies, a single batch of 32 tokens stands for 2^31 characters, if `max_uppackad` allows that many.

The second assumption is that every token read ends up in `sats`. A copy for which `fran <= till` is false gets `ny = 0`, and the `if (ny > 0)` branch then skips it, so `antal` does not grow. With one character in the history, a copy of length 1 at position 2 has `till` equal to 1 and `fran` equal to 2, so it produces nothing. A damaged stream can hold a long run of such copies. The inner loop then keeps reading without leaving the batch, and `antal_token`, which is increased by `antal`, does not count them afterwards either.

For the second case I count tokens as they are read. A new counter `lasta` increases for every token, including copies of nothing, and the inner loop is bounded by `lasta < kSats` instead of `antal < kSats`. Since `antal` can never exceed `lasta`, the array `sats` stays within its bounds. The count passed on after the batch is `lasta`, which is what the contract means by tokens.

For the first case, a batch also has to end when its output reaches the next breath. I put the two counts into a small class `Takt`, which knows at what output size the next call is due and how many tokens have been read since the last one. The inner loop gets the extra condition `historia < takt.Nasta()`. After each call of `Notera` the size written is below `Nasta()`, either because the call returned early or because the limit was just moved 65536 ahead. Each new batch therefore reads at least one token, unless the stream has ended, and the loop cannot stall.

Ending the batch early is not enough, because its last token may itself be huge. Such a copy has to be written in pieces. A copy longer than `kAndningsSteg` always carries `historia` past `Nasta()`, since that limit is at most 65536 characters ahead, so it can only be the last token of its batch. I take it out of `sats`, let `Skriv` write the rest, and hand the long copy to `SkrivLang`. Each piece there ends where the next call is due or where the copy ends. The source lies wholly in the history that precedes the copy, so the pieces do not overlap their destination and `memcpy` remains correct.

The room needs the same treatment. `text.resize` fills the new characters with zeros, so one resize for a very long copy is a long silent stretch of its own, even before any copying starts. I therefore separate reserving from resizing. `TaRum` reserves capacity for the whole batch, long copy included, and `Vidga` extends the size only as far as the next piece needs, plus `kMarginal`.

If I left the growth to `Vidga` alone, a long copy could move the text several times on its way up, whereas the present single resize moves it at most once. Reserving for `historia` first avoids that. `TaRum` asks for at least twice the old capacity, so that repeated growth stays amortised whatever the library does in `reserve`. The huge page hint moves there too. It is now given before the new room is filled, which suits a hint meant for memory that is not yet written.

One alternative is to call `steg` inside `Skriv`, after each token. That puts a check into the hot loop for short tokens and still leaves a single long copy and the zero filling undivided. Another is to lower `kSats`, but even a batch of one token can be arbitrarily long, and small batches lose the benefit of prefetching the sources. Limiting the batch by output costs one comparison per token.

With the new lines, the example of 1048576 characters goes as follows. The literal and the first 16 copies bring `historia` to 65536, which ends the batch and gives the first call. The next copy, of exactly 65536 characters, is not longer than `kAndningsSteg`, goes through `Skriv` and gives the second call. The copies of 131072, 262144 and 524288 characters are written in pieces and give 2, 4 and 8 calls. That makes 16 calls, one per 65536 characters, where the present code makes one.

For the damaged stream, take one literal followed by 1000000 copies of nothing. At present `antal` ends at 1, `storlek` is 1, and neither condition for a call is met, so `steg` is not called at all. Counting by `lasta`, 65536 tokens are 2048 full batches, and the 1000001 tokens give 15 calls. The resulting text is one character in both versions.

Some limits remain. Two calls can lie somewhat more than 65536 characters apart when a copy of up to that length straddles the point where a call is due, but the distance stays below twice that. A move of the text to a larger buffer also happens in one go. An oversized stream still ends in `EFBIG`, but since batches now end earlier, more of its output may be written before that is discovered. The contract already leaves `*text` unspecified in that case. When `steg` is empty, `Takt` only keeps the counts.

Tests should pin down both cases by counting calls: a doubling stream with at least one call per 65536 characters of output, and a stream of empty copies with calls although the output hardly grows. Both should also compare the whole text with the expected one, with and without `steg`, because the split copy is the riskiest part. Copies of exactly 65536 and of 65537 characters are worth including, since they fall on either side of the limit for `SkrivLang`. An existing test that expects an exact number of calls for long copies would have to be checked, but one is unlikely given how loosely the present code spaces them.

@@ -18,7 +18,8 @@
 // Tokens are read in batches: reading the bits does not depend on the
 // characters they produce, so each batch is read first, with the source of
 // every copy fetched into the cache, and then copied. A copy's source lies
-// anywhere in the history, which the caches seldom hold.
+// anywhere in the history, which the caches seldom hold. A batch ends early
+// when its output reaches the next breath (see Takt).
 constexpr int kSats = 32;
 
 // A token as read: `kalla` is the history index of a copy's first
@@ -58,6 +59,66 @@
     s += t.antal;
   }
   *storlek = s;
+}
+
+// Keeps the pace of the caller's breaths: `steg` is called (when set) once
+// kAndningsSteg characters have been written, or as many tokens read, since
+// the last breath.
+class Takt {
+ public:
+  explicit Takt(const std::function<void()>& steg) : steg_(steg) {}
+
+  // The size of the output at which the next breath is due. After Notera it
+  // lies past the size noted, by at most kAndningsSteg.
+  std::size_t Nasta() const { return nasta_steg_; }
+
+  // Notes that the output has grown to `storlek` characters and that
+  // `antal_token` more tokens have been read, and breathes when it is time.
+  void Notera(std::size_t storlek, std::uint64_t antal_token) {
+    antal_token_ += antal_token;
+    if (storlek < nasta_steg_ && antal_token_ < kAndningsSteg) return;
+    if (steg_) steg_();
+    nasta_steg_ = storlek + kAndningsSteg;
+    antal_token_ = 0;
+  }
+
+ private:
+  const std::function<void()>& steg_;
+  std::size_t nasta_steg_ = kAndningsSteg;
+  std::uint64_t antal_token_ = 0;
+};
+
+// Reserves room in `text` for `storlek` characters plus kMarginal, without
+// touching it. The capacity at least doubles when it grows, so that the
+// text seldom moves.
+void TaRum(std::size_t storlek, std::string* text) {
+  const std::size_t kapacitet = text->capacity();
+  if (storlek + kMarginal <= kapacitet) return;
+  text->reserve(std::max(storlek + kMarginal, 2 * kapacitet));
+  BedOmStoraSidor(text->data() + text->size(),
+                  text->capacity() - text->size());
+}
+
+// Makes `text` long enough for `storlek` characters plus kMarginal. This
+// fills the new part, so it is done no further ahead than needed.
+void Vidga(std::size_t storlek, std::string* text) {
+  if (storlek + kMarginal > text->size()) text->resize(storlek + kMarginal);
+}
+
+// Appends the copy `t` to the first `*storlek` characters of `text` in
+// pieces that end where a breath is due, and breathes there. The source ends
+// before the destination starts, so no piece overlaps what it is read from.
+void SkrivLang(const Token& t, std::string* text, std::size_t* storlek,
+               Takt* takt) {
+  for (std::size_t gjort = 0; gjort < t.antal;) {
+    const std::size_t n =
+        std::min(t.antal - gjort, takt->Nasta() - *storlek);
+    Vidga(*storlek + n, text);
+    std::memcpy(text->data() + *storlek, text->data() + t.kalla + gjort, n);
+    *storlek += n;
+    gjort += n;
+    takt->Notera(*storlek, 0);
+  }
 }
 
 // The counter A of the position width is kept exactly up to this bound and
@@ -135,11 +196,11 @@
             const std::function<void()>& steg, std::string* text_ut) {
   BitLasare bitar(packad);
   std::string& text = *text_ut;
-  // Room is reserved (not yet touched) and taken batch by batch. Text
-  // packs to a fifth of its size or so: room for eight times the packed
-  // size mostly holds all of the output, which then never moves, and what
-  // stays untouched costs address space only. Less room is taken when that
-  // much cannot be had.
+  // Room is reserved (not yet touched) and taken batch by batch, a long
+  // copy's piece by piece. Text packs to a fifth of its size or so: room
+  // for eight times the packed size mostly holds all of the output, which
+  // then never moves, and what stays untouched costs address space only.
+  // Less room is taken when that much cannot be had.
   text.clear();
   try {
     text.reserve(std::min(max_uppackad, packad.size() * 8) + kMarginal);
@@ -153,13 +214,13 @@
   int p_bitar = 2;
   Stor a = 1;
   Stor c = 4;
-  std::size_t nasta_steg = kAndningsSteg;
-  std::uint64_t antal_token = 0;
+  Takt takt(steg);
   Token sats[kSats];
   bool slut = false;
   while (!slut) {
-    int antal = 0;
-    while (antal < kSats) {
+    int antal = 0;  // tokens in sats
+    int lasta = 0;  // tokens read, copies of nothing among them
+    while (lasta < kSats && historia < takt.Nasta()) {
       if (bitar.BaraFyllnad()) {
         slut = true;
         break;
@@ -171,6 +232,7 @@
         slut = true;
         break;
       }
+      ++lasta;
       std::size_t ny = 1;
       if (sort == Sort::kLiteral) {
         sats[antal++] = Token{kLiteral | p, 1};
@@ -185,6 +247,8 @@
             l > historia ? historia
                          : std::min<std::uint64_t>(historia, p + l - 1);
         ny = fran <= till ? static_cast<std::size_t>(till - fran + 1) : 0;
+        // A copy of nothing leaves nothing to write, but it has been read
+        // and counts towards the next breath.
         if (ny > 0) {
           sats[antal++] = Token{fran - 1, ny};
           if (fran <= text.size()) {
@@ -202,21 +266,18 @@
         c *= 2;
       }
     }
-    if (historia + kMarginal > text.size()) {
-      const std::size_t kapacitet = text.capacity();
-      text.resize(historia + kMarginal);
-      if (text.capacity() != kapacitet) {
-        BedOmStoraSidor(text.data() + text.size(),
-                        text.capacity() - text.size());
-      }
-    }
+    // A copy longer than kAndningsSteg passes the next breath and so ends
+    // its batch: only the last token can be one. The others are written
+    // first, then the long copy piece by piece.
+    Token lang{0, 0};
+    if (antal > 0 && sats[antal - 1].antal > kAndningsSteg) {
+      lang = sats[--antal];
+    }
+    TaRum(historia, &text);
+    Vidga(historia - lang.antal, &text);
     Skriv(sats, antal, text.data(), &storlek);
-    antal_token += static_cast<std::uint64_t>(antal);
-    if (steg && (storlek >= nasta_steg || antal_token >= kAndningsSteg)) {
-      steg();
-      nasta_steg = storlek + kAndningsSteg;
-      antal_token = 0;
-    }
+    takt.Notera(storlek, static_cast<std::uint64_t>(lasta));
+    SkrivLang(lang, &text, &storlek, &takt);
   }
   text.resize(storlek);
   return 0;
